When a motor cue read back from a module does not match the scenario cue, the comparison only answers no. Nothing tells the operator or a developer whether the letter, the time, the speed or the duration was wrong, or which cue it was. A failed verify therefore says very little about its cause. Please have each motor cue mismatch leave one line in the program's standard diagnostic output. It should name the module, the cue's time, every differing field with its expected and read values, and the parameters as read. Matching cues should stay silent, and the verdict itself must not change.

MotorCueMatches ends in a single return that joins four comparisons with &&: the letter, the time on 100 ms steps, the speed byte and the duration byte. The first comparison that fails decides the answer, and the expected values exist only inside that expression. The caller gets a bool and, in the module write code, turns it straight into a link result. By then nobody can say which of the four fields was wrong, although this function had both sides of each comparison in hand.

That matters because the four fields point to different faults. A wrong time suggests a rounding or step problem, a wrong letter suggests that another record was read, and a wrong speed or duration suggests that the parameters were changed or swapped. The function is also the one place where the expected values are already converted to what the memory keeps. Any caller wanting to explain a mismatch would have to repeat the StoredCueTime and MotorByte conversions and the choice of which read parameter is the speed. So I want the diagnostic here and not in the caller.

I name the four expected values first, compare them in one condition, and return true at once when they all agree. Only a mismatch goes on to build the text. The conditions are the same four equalities as before, so the verdict is the same for any input. The one difference in evaluation is that all four expected values are now computed even when the letter already differs. These are probably plain calculations on the cue without side effects, so that should cost next to nothing.

Take a rotation cue for module 12 at 12340 ms, letter RT, with a duration of 30 and a speed of 200. The stored time is rounded up to 12400. If the module gives back RT, 12400 and the parameters 180 and 30, the present code returns false and says nothing more. The new code also returns false, but writes "Module 12: motor cue at 12340 ms differs from its read-back: speed expected 200 but read 180 (read parameters 180, 30)". The time is not listed as a difference, because the expected side is the stored 12400 and not the scenario's 12340.

The opposite case is a C cue with a speed of 300, which MotorByte holds at 255. A read-back of C with the right stored time and the parameters 0 and 255 matches today, still matches afterwards, and logs nothing. This is why the text must show the converted values. Printing the raw 300 next to 255 in some other mismatch of this cue would blame a field that is in fact fine.

When the letter itself differs, the speed and duration are still picked from the read parameters according to the letter that was read. The line can then list a speed or duration difference that merely follows from the wrong letter. I do not suppress those, since they are what the comparison really saw, but I add the two raw parameters at the end so that the reader can judge for themselves. The letters are put in quotes, because an empty one would otherwise leave a gap in the text.

For the destination I use std::clog, which needs only the standard library. The program probably has its own console for the operator, and whether these lines should also appear there still has to be checked. I build the whole line as one string and insert it once, which makes it less likely that output from another thread lands in the middle. Using std::to_string keeps the numbers free of locale digit grouping, so a time reads 12400 everywhere.

A test should redirect the buffer of std::clog and check three things. A matching cue returns true and writes nothing. A cue with one wrong field returns false and names that field alone. A cue with two wrong fields lists both, separated by a comma, in a single line. The speed of 300 against 255 is worth including in the matching case, because it pins down that values are compared and reported as the memory keeps them.

@@ -2,7 +2,8 @@
  * Decides which scenario cues each device stores, from the module's bus address, deviceType and
  * firmware version, and judges read-back cues. Cue counts and the memory fingerprint both filter
  * through BelongsToModule, so they agree with what a module write selects. The controller uses its
- * own filter on address range and cue kind.
+ * own filter on address range and cue kind. A motor cue that differs from its read-back is logged
+ * to std::clog with the fields that differ.
  */
 #include "devices/memory/ModuleCues.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -20,6 +23,18 @@
 namespace {
 // This is the same value TMotorControl sets as its deviceType.
 constexpr uint8_t kMotorModuleType = 4;
+
+// Adds a field to the text of a mismatch; a field that was read as expected adds nothing.
+void AddDifference(std::string& differences, const char* field, const std::string& expected,
+                   const std::string& read)
+{
+    if (expected == read)
+        return;
+    if (!differences.empty())
+        differences += ", ";
+    differences += field;
+    differences += " expected " + expected + " but read " + read;
+}
 }
 
 bool BelongsToModule(const TScenarioCue& cue, const TCommonControl& module)
@@ -69,9 +84,27 @@
     // cue matches only when its own duration comes to byte 0.
     const int readSpeed = rotation ? readParameter1 : readParameter2;
     const int readDuration = rotation ? readParameter2 : 0;
-    return letter == MotorLetter(cue.kind) &&
-           readTime == StoredCueTime(cue.time, TTimeSteps::Steps100ms) &&
-           readSpeed == MotorByte(MotorSpeed(cue)) && readDuration == MotorByte(MotorDuration(cue));
+    const std::string expectedLetter = MotorLetter(cue.kind);
+    const int32_t expectedTime = StoredCueTime(cue.time, TTimeSteps::Steps100ms);
+    const int expectedSpeed = MotorByte(MotorSpeed(cue));
+    const int expectedDuration = MotorByte(MotorDuration(cue));
+    if (letter == expectedLetter && readTime == expectedTime && readSpeed == expectedSpeed &&
+        readDuration == expectedDuration)
+        return true;
+
+    // The expected values are logged as the memory keeps them, not as the scenario gives them.
+    std::string differences;
+    AddDifference(differences, "letter", '"' + expectedLetter + '"', '"' + letter + '"');
+    AddDifference(differences, "time", std::to_string(expectedTime), std::to_string(readTime));
+    AddDifference(differences, "speed", std::to_string(expectedSpeed), std::to_string(readSpeed));
+    AddDifference(differences, "duration", std::to_string(expectedDuration),
+                  std::to_string(readDuration));
+    // The line goes out in one insertion, so that other output is less likely to split it.
+    std::clog << "Module " + std::to_string(cue.module) + ": motor cue at " +
+                     std::to_string(cue.time) + " ms differs from its read-back: " + differences +
+                     " (read parameters " + std::to_string(readParameter1) + ", " +
+                     std::to_string(readParameter2) + ")\n";
+    return false;
 }
 
 bool BelongsToController(const TScenarioCue& cue)
